A menu item whose controlId is above 65535 cannot be found from the 16-bit identifier that a menu command or shortcut carries, so choosing it does nothing. Such a command should reach its item when no element holds the 16-bit value itself and exactly one item matches.

FindMenuItemById compares the identifier it receives with the full controlId of the elements. That works as long as both numbers have the same width. However, controlId is an int, while WM_COMMAND carries a menu identifier in its low word and the cmd field of an accelerator entry is a WORD. The window procedure passes an id to this lookup, and that id is probably the low word of wParam. In a long session, where controls and menus keep being created, the counter can probably pass 65535. An item with controlId 70001 then comes back as 4465, and if no element has 4465 the lookup finds no item.

I want to solve this in the lookup rather than in the way identifiers are handed out. Wrapping the counter would bring back numbers that live elements may still hold, and the same counter also supplies the numbers in window-class names. So when FindByControlId(id) answers null, I look for menu items above 0xFFFF whose LOWORD equals id. This extra walk belongs in FindMenuItemById alone, because FindByControlId also serves timers, and their identifiers should not start matching menu items.

An exact match must keep priority. If a SubMenu holds id, it is returned at once as today. If another kind of element holds id, the existing search for an exact menu item goes on, and the low word is not tried, because the command may really come from that control. When two different items share the low word, for example 70001 and 135537, the number 4465 cannot tell them apart. I return nullptr there, since running the wrong command is worse than running none. An item registered twice must not count as two, so the walk compares pointers.

With one item at 70001 and no element at 4465, FindMenuItemById(4465) gives nullptr now and gives that item afterwards, while FindMenuItemById(70001) finds it both before and after. A test should pin down both calls, the ambiguous pair, and a non-menu element holding 4465, which must still make the lookup answer nullptr when no menu item holds 4465 itself.

@@ -117,6 +117,21 @@
     return nullptr;
 }
 
+// The menu item above 16 bits whose identifier arrives cut to `id`:
+// WM_COMMAND and the accelerator table carry only the low word. None when
+// two items share that word, as either choice would be a guess.
+SubMenu* MenuItemCutTo(int id) {
+    SubMenu* match = nullptr;
+    for (GUIElement* element : elementRegistry) {
+        if (element->controlId <= 0xFFFF || LOWORD(element->controlId) != id) continue;
+        auto* item = dynamic_cast<SubMenu*>(element);
+        if (item == nullptr || item == match) continue;
+        if (match != nullptr) return nullptr;
+        match = item;
+    }
+    return match;
+}
+
 GUIElement* IndexedWindowHolder(HWND handle) {
     auto found = byWindow.find(handle);
     if (found == byWindow.end() || found->second->window != handle) return nullptr;
@@ -176,7 +191,9 @@
 }
 
 SubMenu* FindMenuItemById(int id) {
-    if (auto* item = dynamic_cast<SubMenu*>(FindByControlId(id))) return item;
+    GUIElement* holder = FindByControlId(id);
+    if (holder == nullptr) return MenuItemCutTo(id);
+    if (auto* item = dynamic_cast<SubMenu*>(holder)) return item;
     // Identifiers are unique but for counters set back by hand.
     for (GUIElement* element : elementRegistry) {
         if (element->controlId != id) continue;
